SetWindowPos takes an insertAfter window, but it acts on HWND_TOP alone. HWND_BOTTOM, or a sibling to go beneath, is silently ignored: the call returns TRUE and the window stays where it was in the z-order. Code that arranges windows therefore cannot send one to the back or tuck it under another.

Make SetWindowPos honour HWND_BOTTOM and a live sibling as insertAfter, for top-level and child windows, both in the order that GetNextWindow walks and on the screen. HWND_TOP and SWP_NOZORDER must behave as they do now, and placing a window below others must not activate it.

SetWindowPos consults insertAfter in a single condition: SWP_NOZORDER is absent and insertAfter equals HWND_TOP. In that case it calls BringWindowToTop. Any other value of insertAfter falls through to the show and hide flags, and the function returns TRUE. A caller that passes HWND_BOTTOM, or the handle of another window, gets a success result and no change of order.

HWND_BOTTOM is a declared constant of the layer, so passing it is legitimate use and not an exotic request. The layer also keeps its own z-order on purpose, because not every Qt platform reports one. This means the gap is not only visual. GetNextWindow reads that same order, so code that walks the windows after such a call sees the old arrangement too.

Take three top-level windows a, b and c, created in that sequence. Creation puts each new record at the beginning of the order, so the order is c, b, a from the top. SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves it at c, b, a today, and GetNextWindow(c, GW_HWNDNEXT) still gives b. With the new code the order becomes b, a, c, and the same query gives null because nothing lies below c.

The other direction matters as well. Starting again from c, b, a, passing c as insertAfter for a should give c, a, b. Passing a as insertAfter for c should give b, a, c. In the first case the window moves up the vector and in the second it moves down, so the rotation needs two forms, chosen by whether insertAfter stands before or after the window. Both leave the window directly after insertAfter and keep the relative order of the rest.

Every one of these operations first needs the vector that the window belongs to: the top-level order, or the children of its parent. RaiseInZOrder, GetNextWindow, the creation code and DestroyWindow each work that out for themselves. A further copy for placement would make five, so I put the choice in one helper, SiblingOrder, and let all of them use it. It returns null when a child's parent is no longer live. GetNextWindow currently dereferences the parent's record without that check, and it now answers null there instead.

Changing the vector is half of the work, because the real widgets must follow. For child windows Qt has exactly the needed operation: stackUnder places a widget directly beneath a sibling with the same parent, and lower sends it to the back. I prefer stackUnder to a series of raises for children, since it moves a single widget and leaves everything else in the parent where it is, including any widgets of Qt's own that the parent may hold.

Top-level windows are harder, because stackUnder does nothing for them and Qt offers only raise and lower. For HWND_BOTTOM, lower is enough. To go below a particular window, I raise the placed window first and then each window above it in the order, from the nearest to the topmost. The last one raised is the front window, so the screen ends up matching the record. The cost is that this group also rises above the windows of other programs, which Windows would not do. I accept that and state it in a comment, because the alternative is native stacking calls for each platform.

The raising loop works on a copy of the part of the order it needs, and it checks each handle with LiveRecord before touching it. Raising a widget sends it an event, and a handler could in principle create or destroy a window. Iterating over the live vector while that happens would be unsafe, and the copy is small.

Hidden and minimised top-level windows need care. Their place in the order should change, since that is the layer's own bookkeeping, but their real windows have no place among those on the screen. I therefore skip the real restacking when the placed window is hidden or iconic, and I skip such windows in the raising loop too. This way no raise request goes out for a window that the user has minimised.

Activation is the main reason not to reuse BringWindowToTop for the new cases. It calls activateWindow as well as raise, which is wrong for a window that is being sent behind others. The new placement code raises or lowers and never activates. For HWND_TOP I keep the call to BringWindowToTop, with its activation, in the same position before the show and hide flags, so callers that raise windows today get what they get now.

The position of the new step inside SetWindowPos is deliberate. When SWP_SHOWWINDOW accompanies HWND_BOTTOM, a window manager will probably map the window on top, so placing it before showing it would be undone on the screen at once. I place it after the show and hide steps. If the window manager later activates the newly shown window, the layer probably raises it again in its own order, which is reasonable for an active window but should be checked on a real desktop.

Showing or resizing also sends messages, and a handler may destroy the window. The placement function therefore looks the window up again through LiveRecord instead of trusting a record pointer taken at the start. insertAfter needs similar caution: HWND_BOTTOM is the address 1 and must never be dereferenced, and a stale handle must not be either. I compare insertAfter with the constant and then merely search for it in the sibling vector, so no member of it is read before it is known to be a live sibling.

If insertAfter is the window itself, or is not one of its siblings, the order stays as it is and SetWindowPos still returns TRUE after its other work. Windows may well refuse such a call outright, but today the move, size and show parts take effect in that case. Turning it into a failure would change results for callers without helping the placement. I see no reason to tie that stricter behaviour to this feature.

The tests should pin down the order, read through GetTopWindow and GetNextWindow, for HWND_BOTTOM and for placement under a sibling in both directions, once with top-level windows and once with children of one parent. They should also cover SWP_NOZORDER combined with HWND_BOTTOM, a window given as its own insertAfter, and a child given a top-level window as insertAfter; all three must leave the order alone. For children, the order of the parent widget's child list can confirm that the Qt stacking agrees. The active window should be compared before and after placing a visible window at the bottom.

@@ -18,6 +18,8 @@
 // top-level window without child windows keeps a surface only for the part of it that can be
 // on the screen, and its first paint comes before it is shown, with nothing to draw on, so
 // that a window which sizes itself as it paints is shown, allocated and erased at that size.
+// Qt cannot put one top-level window under another, so a window placed below one of the
+// program's own is raised, and then all those above it: the group rises together.
 #include "platform/window/window_internal.h"
 
 #include "platform/window/accessible_internal.h"
@@ -164,6 +166,20 @@
 {
     return window && !IsDesktop(window) && (window->parent == nullptr || IsDesktop(window->parent));
 }
+
+namespace {
+
+// The order a live window stands in, top first: the top-level windows, or its parent's
+// children. Null for a child whose parent is gone.
+std::vector<HWND>* SiblingOrder(HWND window)
+{
+    if (IsTopLevel(window))
+        return &TopLevelOrder();
+    WindowRecord* parent = LiveRecord(window->parent);
+    return parent ? &parent->children : nullptr;
+}
+
+}  // namespace
 
 void RegisterWindowClass(const WindowClass& windowClass)
 {
@@ -550,10 +566,8 @@
         std::lock_guard<std::mutex> lock(LiveWindows().lock);
         LiveWindows().serials.emplace(record, record->serial);
     }
-    if (topLevel)
-        TopLevelOrder().insert(TopLevelOrder().begin(), record);
-    else
-        parent->children.insert(parent->children.begin(), record);
+    if (std::vector<HWND>* order = SiblingOrder(record))
+        order->insert(order->begin(), record);
     ApplyGeometry(record);
 
     CREATESTRUCT create;
@@ -599,12 +613,8 @@
         DestroyWindow(child);
     SendMessage(window, WM_NCDESTROY, 0, 0);
 
-    if (IsTopLevel(record)) {
-        auto& order = TopLevelOrder();
-        order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    } else if (WindowRecord* parent = LiveRecord(record->parent)) {
-        parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), window), parent->children.end());
-    }
+    if (std::vector<HWND>* order = SiblingOrder(record))
+        order->erase(std::remove(order->begin(), order->end(), window), order->end());
     {
         std::lock_guard<std::mutex> lock(LiveWindows().lock);
         LiveWindows().serials.erase(window);
@@ -704,17 +714,73 @@
 
 void RaiseInZOrder(HWND window)
 {
-    std::vector<HWND>* order = IsTopLevel(window) ? &TopLevelOrder() : nullptr;
-    if (!order) {
-        WindowRecord* parent = LiveRecord(window->parent);
-        if (!parent)
-            return;
-        order = &parent->children;
-    }
+    std::vector<HWND>* order = SiblingOrder(window);
+    if (!order)
+        return;
     auto at = std::find(order->begin(), order->end(), window);
     if (at != order->end())
         std::rotate(order->begin(), at, at + 1);
 }
+
+namespace {
+
+// Whether a top-level window's real window has a place among those on the screen.
+bool IsStackedOnScreen(const WindowRecord* record)
+{
+    return record->top && record->visible && !record->iconic;
+}
+
+// Puts the real window of a top-level window where the layer's order has it: it is raised,
+// then each window above it, the topmost last. None of them is activated.
+void RestackTopLevel(WindowRecord* record)
+{
+    if (!IsStackedOnScreen(record))
+        return;
+    // A copy, because raising a widget sends it an event, whose handler may change the order.
+    const std::vector<HWND>& order = TopLevelOrder();
+    const std::vector<HWND> raised(order.begin(), std::find(order.begin(), order.end(), record) + 1);
+    for (auto next = raised.rbegin(); next != raised.rend(); ++next) {
+        WindowRecord* live = LiveRecord(*next);
+        if (live && IsStackedOnScreen(live))
+            live->top->raise();
+    }
+}
+
+// Moves a window to the bottom of its siblings (HWND_BOTTOM) or directly below one of them,
+// without activating it. The order stays as it is when insertAfter is no sibling.
+void PlaceInZOrder(HWND window, HWND insertAfter)
+{
+    WindowRecord* record = LiveRecord(window);
+    std::vector<HWND>* order = record ? SiblingOrder(record) : nullptr;
+    if (!order || insertAfter == window)
+        return;
+    const auto at = std::find(order->begin(), order->end(), window);
+    if (at == order->end())
+        return;
+    if (insertAfter == HWND_BOTTOM) {
+        std::rotate(at, at + 1, order->end());
+        if (!IsTopLevel(record)) {
+            if (record->widget)
+                record->widget->lower();
+        } else if (IsStackedOnScreen(record)) {
+            record->top->lower();
+        }
+        return;
+    }
+    const auto above = std::find(order->begin(), order->end(), insertAfter);
+    if (above == order->end())
+        return;
+    if (above < at)
+        std::rotate(above + 1, at, at + 1);
+    else
+        std::rotate(at, at + 1, above + 1);
+    if (IsTopLevel(record))
+        RestackTopLevel(record);
+    else if (record->widget && insertAfter->widget)
+        record->widget->stackUnder(insertAfter->widget.data());
+}
+
+}  // namespace
 
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
@@ -810,12 +876,16 @@
     RECT target{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
     if (target.left != r.left || target.top != r.top || target.right != r.right || target.bottom != r.bottom)
         SetRect(record, target, !(flags & SWP_NOREDRAW));
-    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP)
+    const bool reorder = !(flags & SWP_NOZORDER);
+    if (reorder && insertAfter == HWND_TOP)
         BringWindowToTop(window);
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(window, SW_HIDE);
+    // After showing, which may put the real window on top of the others.
+    if (reorder && insertAfter != HWND_TOP)
+        PlaceInZOrder(window, insertAfter);
     return TRUE;
 }
 
@@ -997,9 +1067,11 @@
     WindowRecord* record = LiveRecord(window);
     if (!record || direction != GW_HWNDNEXT)
         return nullptr;
-    const std::vector<HWND>& order = IsTopLevel(record) ? TopLevelOrder() : LiveRecord(record->parent)->children;
-    auto at = std::find(order.begin(), order.end(), window);
-    return (at == order.end() || at + 1 == order.end()) ? nullptr : *(at + 1);
+    const std::vector<HWND>* order = SiblingOrder(record);
+    if (!order)
+        return nullptr;
+    auto at = std::find(order->begin(), order->end(), window);
+    return (at == order->end() || at + 1 == order->end()) ? nullptr : *(at + 1);
 }
 
 BOOL SetWindowText(HWND window, LPCSTR text)
